The level's on-screen buttons are laid out with a lot of repetition. Each button has to be wrapped separately to become see-through, and the right-hand ones spell out the corner anchor and negate their offsets by hand. The four attack buttons are created by index in one place and hidden by index in another, so adding or reordering a weapon means keeping two lists in step. Please simplify this so that a button's placement, look and initial visibility are each stated once. Names, positions, sizes, sprites, actions, creation order and which attack button shows at first must stay as they are.

The present control() takes a finished Object, sets its image alpha to kControlAlpha, and returns it. Every caller therefore has to call build::button itself and remember to wrap the result. The move buttons, the jump button, the dash button and the attackBtn lambda all repeat that pair of calls. Nothing fails if someone forgets the wrapper on a new button: it is simply drawn opaque over the fight.

Placement has a similar weakness. A button on the left uses anchor {0, 0} and a positive x offset, while a button on the right uses anchor {1, 0} and a negative one. These two facts belong together, but they are written as separate arguments. An anchor of {1, 0} with a positive kFar would compile and put the button's centre beyond the right edge. What the layout really says is "this far in from that side", so I want the call to say exactly that.

The attack buttons have a different problem. The lambda removes the repeated geometry, but its results are assigned to h.fightBtns by literal index, and three setActive(false) calls then repeat the indices 0, 1 and 3. That only the punch button shows at first follows from index 2 being absent from those calls. Moving a weapon to another slot means correcting both groups, and a mismatch would show the wrong button or stack two in the same place.

I make control() build the button as well as fade it. It takes the side, the centre's distance from that side together with its height above the bottom edge, the size, the sprite and the click action. The side picks the anchor and the sign of the x offset. The click action defaults to empty, because moveButton passes nullptr today and works through onDown and onUp instead. Since the function now names std::function and std::move, I include <functional> and <utility> directly rather than rely on other headers to bring them in.

For the attack buttons I use a small local table with one row per weapon: object name, sprite, method name and whether the button shows at first. A loop builds each row's button, stores it in the slot of the same index, and hides it unless the row says otherwise. The row order has to remain gun, sword, punch, bow. Player documents its own fightBtns in that order, and the Hud structure does the same, so I state the dependency next to the table.

I considered keeping the fading function and adding only a helper for right-hand offsets, but every right-hand call would then need that helper as well as control() and build::button. I also considered putting all eight buttons into one table. The move buttons need press and release handlers and the dash has its own height and size, so such a table would carry columns that most rows do not use. A single building function plus a table for the four buttons that differ only in data seems the right division.

Three buttons show that the placement is equivalent. The jump button today passes anchor {1, 0} and offset {-kFar, kRowY}. With Side::Right and {kFar, kRowY}, control() produces the same anchor and negates the x value, which gives the same offset. The dash button today passes -kFar - 130 with kDashY and a size of 104 by 104. It now passes kFar + 130, and the negated sum is the same number. For the left button, Side::Left leaves x equal to kNear and the anchor at {0, 0}.

The initial visibility also works out the same. For the gun row, the present code creates GunAttackBtn in slot 0 and later calls setActive(false) on slot 0. In the loop, row 0 creates the same object with the "fire" method and hides it because its flag is false. For the punch row, slot 2 gets PunchBtn with "AttackCombat" and its flag is true, so setActive is not called on it at all, just as now. The sword and bow rows follow the gun row.

One small ordering difference remains: a hidden attack button is now deactivated right after it is built, instead of after all four exist. The objects are still created in the same sequence, which matters because the scene's update order follows it. Buttons have no per-frame hooks, and an added component's awake runs at a later flush point, so I expect no visible effect. It is still worth checking that setActive does nothing that depends on the siblings already existing.

A test should build the player and look up the buttons through the canvas. It should pin the anchor, offset and size of LeftBtn, JumpBtn and DashBtn, and the image alpha of 0.7 on all eight buttons. It should also check that fightBtns holds gun, sword, punch and bow in that order, with only PunchBtn active. A final check that clicking JumpBtn still reaches Jumping, and that LeftBtn has an empty onClick, would cover the action argument and its default.

@@ -1,4 +1,7 @@
 // The player template's on-screen controls, the enemies-left counter, the health bar and the coin bar.
+#include <functional>
+#include <utility>
+
 #include "content/Build.h"
 #include "content/PlayerTemplateParts.h"
 #include "player/MaleeAttackFight.h"
@@ -19,13 +22,22 @@
 constexpr float kControlAlpha = 0.7f;  // the fight shows through the controls
 constexpr float kNear = kSideMargin + kBtn.x * 0.5f, kFar = kNear + kBtn.x + 24;
 
-Object& control(Object& b) {
+// The side of the screen a control is placed from.
+enum class Side { Left, Right };
+
+// One of the level controls, a see-through button. `at` is its centre: x inward from the given side,
+// y up from the bottom edge.
+Object& control(World& w, Transform* parent, const char* name, Side side, Vec2 at, Vec2 size, const char* sprite,
+                std::function<void()> onClick = nullptr) {
+    const bool left = side == Side::Left;
+    Object& b = build::button(w, name, parent, {left ? 0.0f : 1.0f, 0}, {left ? at.x : -at.x, at.y}, size, sprite,
+                              std::move(onClick));
     if (auto* img = b.get<Image>()) img->color.a = kControlAlpha;
     return b;
 }
 
 Object& moveButton(World& w, Transform* parent, const char* name, float x, const char* sprite, Player& p, int dir) {
-    Object& b = control(build::button(w, name, parent, {0, 0}, {x, kRowY}, kBtn, sprite, nullptr));
+    Object& b = control(w, parent, name, Side::Left, {x, kRowY}, kBtn, sprite);
     auto& btn = *b.get<Button>();
     Ref<Player> ref(p);
     btn.onDown = [ref, dir] {
@@ -41,24 +53,32 @@
     Transform* ct = &h.controls->transform();
     h.moveBtns[0] = &moveButton(w, ct, "LeftBtn", kNear, "ui/btn_left", p, -1);
     h.moveBtns[1] = &moveButton(w, ct, "RightBtn", kFar, "ui/btn_right", p, +1);
-    h.moveBtns[2] = &control(
-        build::button(w, "JumpBtn", ct, {1, 0}, {-kFar, kRowY}, kBtn, "ui/btn_jump", build::callNamed(p, "Jumping")));
+    h.moveBtns[2] = &control(w, ct, "JumpBtn", Side::Right, {kFar, kRowY}, kBtn, "ui/btn_jump",
+                             build::callNamed(p, "Jumping"));
     // The dash, the smallest, sits higher than the row: on a narrow screen it is the button nearest the
     // ad banner at the bottom's middle (about 50 px tall), and its lower edge stays above that.
-    h.moveBtns[3] = &control(build::button(w, "DashBtn", ct, {1, 0}, {-kFar - 130, kDashY}, {104, 104}, "ui/btn_dash",
-                                           build::callNamed(p, "ShootPlayer")));
-    // The attack buttons share a place; the weapon in hand says which one shows.
-    auto attackBtn = [&](const char* name, const char* sprite, const char* method) -> Object* {
-        return &control(
-            build::button(w, name, ct, {1, 0}, {-kNear, kRowY}, kBtn, sprite, build::callNamed(attack, method)));
+    h.moveBtns[3] = &control(w, ct, "DashBtn", Side::Right, {kFar + 130, kDashY}, {104, 104}, "ui/btn_dash",
+                             build::callNamed(p, "ShootPlayer"));
+    // The attack buttons share a place; the weapon in hand says which one shows, at first the fists.
+    struct AttackButton {
+        const char* name;
+        const char* sprite;
+        const char* method;
+        bool shownAtFirst;
     };
-    h.fightBtns[0] = attackBtn("GunAttackBtn", "ui/btn_gun", "fire");
-    h.fightBtns[1] = attackBtn("SwordAttackBtn", "ui/btn_sword", "SwordAttack");
-    h.fightBtns[2] = attackBtn("PunchBtn", "ui/btn_punch", "AttackCombat");
-    h.fightBtns[3] = attackBtn("ArcherAttackBtn", "ui/btn_bow", "fire");
-    h.fightBtns[0]->setActive(false);
-    h.fightBtns[1]->setActive(false);
-    h.fightBtns[3]->setActive(false);
+    // In the order of Hud::fightBtns.
+    constexpr std::array<AttackButton, 4> kAttackButtons{{
+        {"GunAttackBtn", "ui/btn_gun", "fire", false},
+        {"SwordAttackBtn", "ui/btn_sword", "SwordAttack", false},
+        {"PunchBtn", "ui/btn_punch", "AttackCombat", true},
+        {"ArcherAttackBtn", "ui/btn_bow", "fire", false},
+    }};
+    for (size_t i = 0; i < kAttackButtons.size(); ++i) {
+        const AttackButton& a = kAttackButtons[i];
+        h.fightBtns[i] = &control(w, ct, a.name, Side::Right, {kNear, kRowY}, kBtn, a.sprite,
+                                  build::callNamed(attack, a.method));
+        if (!a.shownAtFirst) h.fightBtns[i]->setActive(false);
+    }
 }
 
 // The enemies-left counter on its own art, a skull before the count; top right, so that on a 4:3
